The randomized Markdown reader test checks too little of what the reader promises. It blanks out the formatting marks, deletes the scene breaks and then compares bare words. As long as the marks are well formed, a manuscript that loses its italics, its chapter headings, its hard breaks or its "* * *" lines still passes, and so does one whose paragraphs are run together. The test should also require that each generated word arrives on the right line, with the right formatting, in a heading or note where it belongs, and that line and scene breaks appear where they were written.

The randomized test builds 300 manuscripts with emphasis, superscripts, footnotes, headings, quotes, list items, hard breaks and thematic breaks. It then throws most of that away before comparing. Every mark becomes a space, every "* * *" is deleted, and the remainder is split on whitespace. What is left is the list of numbered words, so the comparison can only tell whether a word is lost, duplicated or moved.

The markProblems check that runs before the comparison does not close this gap. It says whether the marks are balanced, non-empty and well placed relative to each other. A text with no marks at all satisfies it completely. So a reader that dropped all formatting in these random combinations would pass both checks, as long as the words survived.

A small example shows it. Take the source "# w0", two spaces and a newline, then "w1 _*w2* w3_", a blank line and "---". By the reader's contract the output is, in the readable notation, "{h}w0", then "w1 {i}w2 w3{/i}", then "* * *", each ended by CR LF. The present code reduces this to w0, w1, w2, w3. If the reader returned just "w0 w1 w2 w3" on one line, it would be reduced to the same four words, and the test would pass.

With the new lines, the right output becomes five descriptions: "line 1 heading w0", "line 2 w1", "line 2 {i}w2", "line 2 {i}w3" and "line 3 * * *". The flattened output becomes "line 1 w0", "line 1 w1", "line 1 w2" and "line 1 w3". The lists already differ at the first entry, and the failure says what is wrong with which word.

The obvious alternative is to generate the complete expected marked text and compare it character for character. I decide against it. The contract fixes that marks are nested and that runs are merged, but not which mark is outermost when, say, a superscript stands inside emphasis, nor on which side of a mark a space falls. The test would then freeze details nobody promises. Describing each word by its line and its set of formats checks the meaning and leaves those choices open.

The generator therefore has to record more than the word. A Piece holds the line number, whether the line is a heading, whether the word is in a note, the formats as bits, and the text. The word lambda fills in the position, and styled sets the formats on the word just made, because it is the place that decides them. A code span sets nothing, since the reader keeps its text without marks of its own.

The shared "_" emphasis needs more care. Whether a word belongs to it is decided only after the word has been created and its note words, if any, have been appended. I remember the index of the body word and add italic to that entry once the decision is known. A word is in the span if it is held back, or if earlier pieces are already waiting when it is written out. The note words in between stay untouched, because emphasis is closed before a note and reopened after it.

Emphasis can also be nested in this generator, as in "_*w2* w3_". Both words are emphasized, so both are expected to be italic, including w3 after the inner emphasis has ended. This rests on the promise that one italic phrase gives one open and one close mark. The reader probably tracks nesting to achieve that, and the random manuscripts now verify it.

Hard breaks behave differently in headings. In a paragraph, quote or list item, two spaces and a newline continue the same paragraph, so a "{br}" entry is expected on the same line. A heading that starts with "#" ends with its source line, so the same bytes there finish the heading, and the following words form a plain paragraph on the next output line. That holds for both "# " and "## ", although only "# " carries the heading mark. After that first newline the text is an ordinary paragraph, and later breaks count as breaks again.

A thematic break occupies an output line of its own, so it advances the line counter and gets an entry. It was previously removed from the output before comparing, which also hid a missing or misplaced one.

On the reading side, piecesOf walks each output line and collects characters until a space or a mark. A formatting mark toggles its bit, and an open mark and its close mark share one because each pair is adjacent in inlinemarks.h. Toggling is safe here because markProblems has already rejected unbalanced marks and a missing final CR LF before this function runs. For the same reason, the last element of the split is known to be empty and can be skipped.

Line breaks are described without formats on purpose. When two italic runs stand on either side of a break, the contract does not clearly say whether the italics continue across it, so the test should not have an opinion. The exact spacing between words also stays out of the comparison, as it does today, when the text is split on whitespace.

I keep the sequence of random draws as it is. The draw for the emphasis span still happens before the check for the last word, and the draw for the gap still happens only between words that are written out. With the same seed, the manuscripts therefore stay the same, and only the scrutiny increases. The word order check is not weakened either, since each description ends with the word itself and the lists are compared in order.

The regular expression header loses its only use, because the new scan splits the text itself, so the include goes too. The warning that logs the generated source and the raw output stays, because a mismatch is still easiest to understand with both at hand. The comments on the class and on the random test need to say what is now checked. The slot keeps its name, so anyone who runs it by name can go on doing so.

@@ -4,16 +4,78 @@
 #include "support/markcheck.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QtTest>
 
 using namespace qs;
 using qs::test::withMarks;
 
-namespace {} // namespace
+namespace {
+
+// Bit n stands for the nth pair of open and close marks in inlinemarks.h.
+enum Format { kItalic = 1 << 0, kBold = 1 << 1, kSuperscript = 1 << 3 };
+
+// A word, a line break or a scene break, and where the reader has to put it.
+struct Piece {
+    int line = 0; // of the reader's output, from 1
+    bool heading = false;
+    bool note = false;
+    int formats = 0;
+    QString text;
+};
+
+// A piece as one readable string, such as "line 2 note {i}{b}w7".
+QString describe(const Piece& piece) {
+    static const char* const kNames[] = {"{i}", "{b}", "{u}", "{sup}", "{sub}"};
+    QString s = QStringLiteral("line %1 ").arg(piece.line);
+    if (piece.heading)
+        s += QLatin1String("heading ");
+    if (piece.note)
+        s += QLatin1String("note ");
+    for (int i = 0; i < int(std::size(kNames)); ++i)
+        if (piece.formats & (1 << i))
+            s += QLatin1String(kNames[i]);
+    return s + piece.text;
+}
+
+// The described pieces of a text in which markProblems finds nothing wrong.
+QStringList piecesOf(const QByteArray& utf8) {
+    QStringList pieces;
+    const QStringList lines = QString::fromUtf8(utf8).split(QStringLiteral("\r\n"));
+    // The last element is the nothing after the last line end.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == QLatin1String("* * *")) {
+            pieces << describe(Piece{i + 1, false, false, 0, lines[i]});
+            continue;
+        }
+        Piece piece;
+        piece.line = i + 1;
+        for (const QChar c : lines[i] + QLatin1Char(' ')) {
+            if (!marks::isMark(c) && !c.isSpace()) {
+                piece.text += c;
+                continue;
+            }
+            if (!piece.text.isEmpty())
+                pieces << describe(piece);
+            piece.text.clear();
+            const char16_t mark = c.unicode();
+            if (mark == marks::kLineBreak)
+                pieces << describe(Piece{i + 1, false, false, 0, QStringLiteral("{br}")});
+            else if (mark == marks::kHeading)
+                piece.heading = true;
+            else if (mark == marks::kNoteOpen || mark == marks::kNoteClose)
+                piece.note = mark == marks::kNoteOpen;
+            else if (marks::isMark(c))
+                piece.formats ^= 1 << ((mark - marks::kItalicOpen) / 2);
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 // These tests check readMarkdownUtf8: the exact marked output for each Markdown construct, and a
-// randomized check that words are neither lost, duplicated nor reordered.
+// randomized check that words are neither lost, duplicated nor reordered, and that each keeps its
+// line and its formatting.
 class TestMarkdownReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -156,36 +218,45 @@
 void TestMarkdownReader::everyWordOnceAndInOrder() {
     // Random manuscripts of numbered words, formatted, broken and annotated in every way the
     // reader knows: every word comes out once, in the order it was written (a note's words at its
-    // reference), and the marks keep their promises.
+    // reference), on its line and in its formatting, breaks stand where they were written, and the
+    // marks keep their promises.
     QRandomGenerator random(20240601);
     // Each of the 300 rounds builds a fresh manuscript from the fixed-seed generator, so a failing
     // round repeats on every run.
     for (int round = 0; round < 300; ++round) {
         int next = 0;
-        QStringList expected;
+        QList<Piece> expected;
+        int line = 0; // the output line being written, and whether it is a chapter heading
+        bool heading = false;
         QByteArray body;
         QByteArray notes;
         int noteCount = 0;
         // Each call makes the next numbered word and appends it to expected at that moment. Note
         // words are created right after the word that references them, which is where the reader
         // puts them.
-        auto word = [&] {
+        auto word = [&](bool note) {
             const QByteArray w = "w" + QByteArray::number(next++);
-            expected << QString::fromLatin1(w);
+            expected << Piece{line, heading, note, 0, QString::fromLatin1(w)};
             return w;
         };
-        // Five of the eight cases add a format; the remaining three leave the word plain.
+        // Five of the eight cases add a format; the remaining three leave the word plain. The
+        // formats are recorded on the word just made; a code span has no mark of its own.
         auto styled = [&](const QByteArray& w) -> QByteArray {
+            int& formats = expected.last().formats;
             switch (random.bounded(8)) {
             case 0:
+                formats = kItalic;
                 return "*" + w + "*";
             case 1:
+                formats = kBold;
                 return "**" + w + "**";
             case 2:
+                formats = kItalic | kBold;
                 return "***" + w + "***";
             case 3:
                 return "`" + w + "`";
             case 4:
+                formats = kSuperscript;
                 return "<sup>" + w + "</sup>";
             default:
                 return w;
@@ -196,25 +267,33 @@
             // The two empty starts make plain paragraphs more likely than headings, quotes or list
             // items.
             static const char* const kStarts[] = {"", "", "# ", "## ", "> ", "- ", "1. "};
-            body += kStarts[random.bounded(int(std::size(kStarts)))];
+            const QByteArray start = kStarts[random.bounded(int(std::size(kStarts)))];
+            body += start;
+            ++line;
+            heading = start == "# ";
+            bool endsAtNewline = start.contains('#'); // true of headings of any level
             const int words = 1 + random.bounded(8);
             QByteArray span; // a run of words inside one emphasis
             for (int i = 0; i < words; ++i) {
-                QByteArray piece = styled(word());
+                QByteArray piece = styled(word(false));
+                const qsizetype wordAt = expected.size() - 1;
                 // One word in six gets a note. Its definition, with a styled first word and a
                 // plain second, is collected in notes and appended after the whole body.
                 if (random.bounded(6) == 0) {
                     const QByteArray label = QByteArray::number(++noteCount);
                     piece += "[^" + label + "]";
-                    const QByteArray first = styled(word());
-                    const QByteArray second = word();
+                    const QByteArray first = styled(word(true));
+                    const QByteArray second = word(true);
                     notes += "[^" + label + "]: " + first + " " + second + "\n\n";
                 }
                 const bool last = i == words - 1;
                 // One piece in four is held back to share a single "_" emphasis with the pieces
                 // after it. The last word is never held, so the span is flushed before the
-                // paragraph ends.
-                if (random.bounded(4) == 0 && !last) {
+                // paragraph ends. The emphasis does not reach into the notes.
+                const bool held = random.bounded(4) == 0 && !last;
+                if (held || !span.isEmpty())
+                    expected[wordAt].formats |= kItalic;
+                if (held) {
                     span += piece + " ";
                     continue;
                 }
@@ -225,31 +304,40 @@
                     body += piece;
                 }
                 // Between words, one gap in five is a hard break; the rest are spaces.
-                if (!last)
-                    body += random.bounded(5) == 0 ? "  \n" : " ";
+                if (last)
+                    continue;
+                const bool broken = random.bounded(5) == 0;
+                body += broken ? "  \n" : " ";
+                if (broken && endsAtNewline) {
+                    // The rest of the words are a plain paragraph after the heading.
+                    ++line;
+                    heading = false;
+                    endsAtNewline = false;
+                } else if (broken) {
+                    expected << Piece{line, false, false, 0, QStringLiteral("{br}")};
+                }
             }
             body += "\n\n";
-            // One paragraph in five is followed by a thematic break.
-            if (random.bounded(5) == 0)
+            // One paragraph in five is followed by a thematic break, a line of its own.
+            if (random.bounded(5) == 0) {
                 body += "---\n\n";
+                expected << Piece{++line, false, false, 0, QStringLiteral("* * *")};
+            }
         }
         const MarkdownText r = readMarkdownUtf8(body + notes);
         QVERIFY2(r.ok, qPrintable(r.error));
         const QStringList problems = test::markProblems(r.text);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n')) + QLatin1Char('\n') + body));
-        QString text = QString::fromUtf8(r.text);
-        // Marks are replaced by spaces so that words joined by a mark still split apart. "* * *"
-        // lines come from thematic breaks and are removed before splitting on whitespace.
-        for (QChar& c : text)
-            if (marks::isMark(c))
-                c = QLatin1Char(' ');
-        text.remove(QStringLiteral("* * *"));
-        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // Compared as descriptions, so that a failure names the line and the formatting.
+        QStringList wanted;
+        for (const Piece& piece : expected)
+            wanted << describe(piece);
+        const QStringList pieces = piecesOf(r.text);
         // On a mismatch, the generated source and the reader's raw output are logged before the
         // comparison fails.
-        if (words != expected)
+        if (pieces != wanted)
             qWarning().noquote() << body + notes << "\n--\n" << QString::fromUtf8(r.text);
-        QCOMPARE(words, expected);
+        QCOMPARE(pieces, wanted);
     }
 }
 
